`atomic_replace` calls back into its caller in the middle of a write, and an exception from either callback leaves a mess. The temporary file stays in the user's folder and descriptors stay open. If the second check throws, the new content is already in place, while the old file sits under a temporary name. An exception from a callback should still reach the caller, but the target should hold what it held before, with our temporary file and descriptors gone. A temporary file that cannot be examined right after it is made should not be left behind either. Results and error texts stay the same.

`atomic_replace` is the delicate write here, because it runs foreign code between its own steps. `still_expected` looks at the file that is about to go, `placing` hears about the new one, and `still_expected` then looks again at what was swapped out. Both callbacks are `std::function` objects, so either may throw. The mirror code passes both, and a check that reads a whole file into memory can probably fail with `std::bad_alloc`. An empty `still_expected` throws `std::bad_function_call` when it is called.

The present code cleans up by hand on each return. `give_up` closes `tmp.fd` and unlinks `tmp.path`, `old` is closed after the first check, and `swapped` is closed after the second. None of these steps runs when an exception leaves the function, because `Temporary` is a plain struct of a path and an `int`, with no destructor to do the work.

Take a target `notes.md` that holds "old", new bytes "new", and a check that throws on its first call. Today the target keeps "old", which is right, but a file such as `notes.md.0123456789abcdef.tmp` with "new" in it stays in the folder, and both `old` and `tmp.fd` stay open. With the new lines the same call leaves `notes.md` with "old", no temporary file and no open descriptor, and the caller still gets the exception.

The second example is worse. The check returns true the first time and throws the second time, after `RENAME_EXCHANGE` has succeeded. Today `notes.md` then holds "new", although the caller never heard that the write succeeded, and "old" lies at the temporary name. `swapped` and `tmp.fd` leak as well. With the new lines "old" goes back to `notes.md`, the file with "new" is removed, and the exception travels on.

Putting the old file back is the right answer in that case, because the second check exists to confirm the replacement. An exception means there is no confirmation, so the safe reading is the one that a false result already has. Keeping "new" in place would mean deleting or abandoning a file that nobody has approved for removal.

For the leaks, I give `Temporary` a destructor instead of adding catch blocks around every callback. It closes the descriptor and unlinks the path while a flag, `named`, says that the name still holds the file made here. The flag starts false and becomes true only after `open` with `O_EXCL` has succeeded, so a failed attempt with `EEXIST` never removes a file that belongs to someone else.

That flag is the part that needs the most care. After a successful exchange, the temporary name holds the old file or another program's file, and a destructor that unlinked it blindly would destroy exactly what this function promises to protect. So `named` becomes false directly after the exchange, before the second look can throw. `finish` clears it as well, since by then the name has either been renamed away or already been dealt with.

`Temporary` now has to be movable, because it travels inside a `Result`. The move constructor takes the descriptor and the flag away from its source, so only one object ever cleans up. `create_temporary` moves its object into the result explicitly. `prepare` works on a reference into `made` and returns `made` itself, which also makes its `fail` lambda unnecessary. In each error return, `os_error(errno)` is evaluated before the destructors run, so their `close` and `unlink` cannot change the reported number.

The two looks at a file open it with the same five flags, so a small type, `Opened`, covers both and closes the descriptor when its scope ends. I keep an explicit `close` for `old`, because the present code closes that descriptor before it calls `placing` and does the exchange. On a successful write, the swapped-out file is likewise still closed before it is unlinked, since `swapped` lives only inside the `try` block.

For the put-back itself I considered another guard object whose destructor does the second exchange. I prefer a plain function, `put_back`, and one `catch (...)` that calls it and rethrows. A rename that affects the user's file should be visible in the flow of `atomic_replace`, whereas closing a descriptor can happen quietly. The ordinary refusal calls the same function, so both paths behave alike.

`put_back` keeps the caution of the present lines. After the exchange it compares the file at the temporary name with `ours` and unlinks it only on a match, because another program may have replaced the target again in the meantime. If the exchange back fails, the displaced file stays at the temporary name, as it does today, and nothing is deleted. In the exception case this means that restoring the target depends on that one rename succeeding.

Two smaller paths follow from the same ownership. When `fstat` on a newly made temporary file fails, `create_temporary` today closes it but leaves its name in the folder; the destructor now removes it too. In `atomic_write`, the failed rename no longer needs its own close and unlink, and the error it returns is still built from the `errno` of `rename`.

Callers that never throw should notice no difference. `give_up` still picks between an error and `Replaced::refused`, and only its cleanup lines disappear. `finish` still closes the new file before it syncs the folder, so a watcher sees the close at the same point after the rename. A watcher will see the put-back renames after a throwing check, but a refused write already produces those today.

Tests should throw from each of the three calls: the first check, `placing`, and the second check. Each test should expect the same exception to arrive, the target to hold its old bytes, and the folder to contain no other entry. Comparing the number of entries in `/proc/self/fd` before and after pins down the descriptors. A throwing check on a missing target, where the callback gets -1, should leave the folder empty. One more case should have another program rewrite the old file in place during `placing` and the second check throw, and then expect that file back at the target.

@@ -134,9 +134,19 @@
 }
 
 // The temporary file, made here and now: never one that was already there, never through a link.
+// Closed on every way out, also when a callback throws, and removed as long as it is `named`.
 struct Temporary {
   std::filesystem::path path;
   int fd = -1;
+  bool named = false;  // whether `path` still holds the file made here
+
+  explicit Temporary(std::filesystem::path p) : path(std::move(p)) {}
+  Temporary(Temporary&& other) noexcept
+      : path(std::move(other.path)), fd(std::exchange(other.fd, -1)), named(std::exchange(other.named, false)) {}
+  ~Temporary() {
+    if (fd >= 0) ::close(fd);
+    if (named) ::unlink(path.c_str());
+  }
 };
 
 Result<Temporary> create_temporary(const std::filesystem::path& target) {
@@ -147,13 +157,10 @@
       if (errno == EEXIST && attempt < 8) continue;
       return os_error(errno);
     }
+    tmp.named = true;
     struct stat st;
-    if (::fstat(tmp.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      const int e = errno != 0 ? errno : EINVAL;
-      ::close(tmp.fd);
-      return os_error(e);
-    }
-    return tmp;
+    if (::fstat(tmp.fd, &st) != 0 || !S_ISREG(st.st_mode)) return os_error(errno != 0 ? errno : EINVAL);
+    return Result<Temporary>(std::move(tmp));
   }
 }
 
@@ -162,6 +169,28 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The file at `path`, open for a look at it: never through a link, closed on every way out.
+struct Opened {
+  int fd;
+
+  explicit Opened(const std::filesystem::path& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) {}
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  ~Opened() { close(); }
+  void close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+};
+
+// Undoes an exchange: the file at the temporary name goes back to `target`, and
+// what comes out is removed only when it is `ours`.
+void put_back(const Temporary& tmp, const std::filesystem::path& target, const struct stat& ours) {
+  if (rename_with(tmp.path, target, RENAME_EXCHANGE) != 0) return;
+  struct stat back;
+  if (::lstat(tmp.path.c_str(), &back) == 0 && same_file(back, ours)) ::unlink(tmp.path.c_str());
+}
 
 // Writes and syncs the bytes into a fresh temporary file beside `target`.
 Result<Temporary> prepare(const std::filesystem::path& target, std::string_view bytes) {
@@ -171,35 +200,32 @@
   }
   auto made = create_temporary(target);
   if (!made) return Error{made.error()};
-  Temporary tmp = std::move(made.value());
-  const auto fail = [&](int error_number) -> Result<Temporary> {
-    ::close(tmp.fd);
-    ::unlink(tmp.path.c_str());
-    return os_error(error_number);
-  };
+  Temporary& tmp = made.value();
   // Before any byte goes in, so a private file is never readable by others for a moment.
-  if (const auto mode = replaced_mode(target); mode && ::fchmod(tmp.fd, *mode) != 0) return fail(errno);
+  if (const auto mode = replaced_mode(target); mode && ::fchmod(tmp.fd, *mode) != 0) return os_error(errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(tmp.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return os_error(errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (full_sync(tmp.fd) != 0) return fail(errno);
-  return tmp;
-}
-
-Result<void> finish(const Temporary& tmp, const std::filesystem::path& target) {
-  ::close(tmp.fd);
+  if (full_sync(tmp.fd) != 0) return os_error(errno);
+  return made;
+}
+
+// The new file is in place, so its temporary name is no longer ours to remove.
+Result<void> finish(Temporary& tmp, const std::filesystem::path& target) {
+  tmp.named = false;
+  ::close(std::exchange(tmp.fd, -1));
   const std::filesystem::path folder = target.parent_path();
   if (!folder.empty()) return sync_folder(folder);
   return {};
 }
 
-Result<Replaced> written_in_place(const Temporary& tmp, const std::filesystem::path& target) {
+Result<Replaced> written_in_place(Temporary& tmp, const std::filesystem::path& target) {
   if (auto r = finish(tmp, target); !r) return Error{r.error()};
   return Replaced::written;
 }
@@ -234,13 +260,8 @@
 Result<void> atomic_write(const std::filesystem::path& target, std::string_view bytes) {
   auto prepared = prepare(target, bytes);
   if (!prepared) return Error{prepared.error()};
-  const Temporary& tmp = prepared.value();
-  if (::rename(tmp.path.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    ::close(tmp.fd);
-    ::unlink(tmp.path.c_str());
-    return os_error(e);
-  }
+  Temporary& tmp = prepared.value();
+  if (::rename(tmp.path.c_str(), target.c_str()) != 0) return os_error(errno);
   return finish(tmp, target);
 }
 
@@ -248,10 +269,8 @@
                                 const StillExpected& still_expected, const Placing& placing) {
   auto prepared = prepare(target, bytes);
   if (!prepared) return Error{prepared.error()};
-  const Temporary& tmp = prepared.value();
-  const auto give_up = [&](std::optional<int> error_number) -> Result<Replaced> {
-    ::close(tmp.fd);
-    ::unlink(tmp.path.c_str());
+  Temporary& tmp = prepared.value();
+  const auto give_up = [](std::optional<int> error_number) -> Result<Replaced> {
     if (error_number) return os_error(*error_number);
     return Replaced::refused;
   };
@@ -264,8 +283,8 @@
   // A few rounds at most: each one only repeats when another program made or
   // removed the file just then.
   for (int round = 0; round < 4; ++round) {
-    const int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (old < 0) {
+    Opened old(target);
+    if (old.fd < 0) {
       if (errno == ELOOP) return give_up(std::nullopt);  // a link is never the file we mean
       if (errno != ENOENT) return give_up(errno);
       if (!still_expected(-1)) return give_up(std::nullopt);
@@ -276,9 +295,9 @@
       return give_up(errno);
     }
     struct stat before;
-    const bool regular = ::fstat(old, &before) == 0 && S_ISREG(before.st_mode);
-    const bool expected = regular && still_expected(old);
-    ::close(old);
+    const bool regular = ::fstat(old.fd, &before) == 0 && S_ISREG(before.st_mode);
+    const bool expected = regular && still_expected(old.fd);
+    old.close();
     if (!expected) return give_up(std::nullopt);
     place(true);
     if (rename_with(tmp.path, target, RENAME_EXCHANGE) != 0) {
@@ -287,25 +306,24 @@
     }
     // The old file now lies at the temporary name: it goes only when it is
     // still the one that was checked, holding what was checked.
-    const int swapped = ::open(tmp.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    struct stat after;
+    tmp.named = false;
     bool same = false;
-    if (swapped >= 0) {
-      same = ::fstat(swapped, &after) == 0 && same_file(after, before) && still_expected(swapped);
-      ::close(swapped);
+    try {
+      const Opened swapped(tmp.path);
+      struct stat after;
+      same = swapped.fd >= 0 && ::fstat(swapped.fd, &after) == 0 && same_file(after, before) &&
+             still_expected(swapped.fd);
+    } catch (...) {
+      // Without a verdict nothing is replaced: the old file goes back here too.
+      put_back(tmp, target, ours);
+      throw;
     }
     if (same) {
       ::unlink(tmp.path.c_str());
       return written_in_place(tmp, target);
     }
     // Someone else's file came in between: it goes back where it was, and ours goes.
-    if (rename_with(tmp.path, target, RENAME_EXCHANGE) == 0) {
-      struct stat back;
-      if (::lstat(tmp.path.c_str(), &back) == 0 && same_file(back, ours)) ::unlink(tmp.path.c_str());
-      ::close(tmp.fd);
-      return Replaced::refused;
-    }
-    ::close(tmp.fd);
+    put_back(tmp, target, ours);
     return Replaced::refused;
   }
   return give_up(std::nullopt);
